The row, column and cell passes of an analysis run are told apart by separate tests for -1 in the mark writer, CellIndex, CellCount and AdvancePass. The cell numbering is written once in the mark writer and again in CellIndex, with only comments keeping the two in step. The cell pass also computes a colour for every texel of the level, although a frame colours at most three cells. Rework this so that the current pass and its cell numbering each have one definition, and colours are written only for the marked cells. Marks, cell numbers of the level's texels, periods and frame estimates must stay as they are.

The marking step has two problems with one root. No single place says which pass is running or how that pass numbers its cells, so each function works it out again from the -1 values in rowPeriod and columnPeriod. WriteMarkedLevel, CellIndex and AdvancePass each test the two periods in turn, and CellCount asks PeriodsKnown. A change to the order or meaning of the passes would have to be made in all of them.

The numbering is the more fragile part. The cell pass in WriteMarkedLevel computes rowPeriod * column + rowCell with a wrapping column counter, while CellIndex computes rowPeriod * (x % columnPeriod) + (y % rowPeriod). The two agree today, but only a comment on each side says that they must. If one of them drifted, the marks and the numbers reported for them would disagree silently.

The second problem is the work done per frame. MarkColour returns a colour for three consecutive cells and black for the rest. In the cell pass it is still called for every texel, which is 262144 calls on a level of 512 × 512. The row pass calls it once per row, but then stores every texel of that row in a loop. The question should be turned around: given a marked cell, which texels belong to it?

That inverse is simple, because all three passes follow one rule. Suppose a grid repeats every `rows` rows and `columns` columns and numbers its cells down the rows first. The row pass is then a grid of size by 1, the column pass a grid of 1 by size, and the cell pass a grid of rowPeriod by columnPeriod. The formula rows * (x mod columns) + (y mod rows) gives y in the first case, x in the second and today's expression in the third.

So I introduce a Pass enumeration with CurrentPass, which becomes the one reader of the -1 convention for choosing a pass, and a CellGrid with CurrentGrid, which holds the numbering. CellGrid carries both directions side by side: CellAt goes from texel to cell, and FirstRow and FirstColumn go from cell to texel. CellIndex and CellCount become one-line calls to it, with their signatures unchanged, since the tests call both of them directly.

WriteMarkedLevel then clears the level and paints up to three cells. PaintCell starts at the cell's first row and column and steps by the grid's periods. A row-pass frame on a 512 level colours at most three full rows, 1536 texels, and a column-pass frame colours at most three texels in each row. MarkColour has no further use, because the colour is chosen by the cell's offset from phase.

Take periods 2 and 3 with phase 3. Under the present lines the texel at row 3, column 4 has rowCell 1 and column 1, so its cell is 3, its offset is 0 and it is red. Under the new lines cell 3 has first row 3 % 2 = 1 and first column 3 / 2 = 1. It is painted on rows 1, 3, 5 and so on and on columns 1, 4, 7 and so on, which includes that same texel. Cells 4 and 5 start at (0, 2) and (1, 2) in green and blue, as before.

The end of a pass needs care. With periods 2 and 5 there are ten cells, 0 to 9. At phase 9 the present code lights cell 9 in red and nothing else, because no texel is numbered 10 or 11. An unchecked inverse would turn cell 10 into row 0, column 5, which really belongs to cell 0, and would paint it green. The loop therefore stops at grid.Count(). At phase 12 it stops at once, so the frame is blank as it is now, and 12 > 10 still ends the pass.

Periods can also exceed what fits in the level. The paint loops are bounded by size in both directions, so a cell whose first texel lies outside the level simply paints nothing. This matches the present loops, which never reach such a texel.

A finished run needs a guard. At level 10 the expression kMipTextureSize >> Run().level gives 0, so the row-pass grid has no rows and a plain modulo would divide by zero. Today CellIndex returns y in that state and CellCount returns 0. The small WrapTo helper leaves the value alone when the period is 0, so both results are kept. The one difference is a row or column outside the level during a measuring pass, which now wraps. CellIndex is defined for texels of the level, so no proper argument is affected.

I considered keeping the per-texel writer and only sharing the formula. That would cure the duplication but leave the colour calculation for every texel. I also thought about updating only the cells that changed since the previous frame. That needs certainty that the texture still holds the previous marks, and other code probably rebuilds it, for instance after a device loss. Clearing each frame depends on no such history.

Clearing first does mean that marked texels are written twice. The worst case is a cell pass with three cells or fewer, where every texel can be painted after the memset. I accept that, since the painting is a plain store and larger periods leave most of the level to the memset alone. The new writer also never reads from the locked memory, whereas the column pass now copies its first row out of it, which is probably slow on some devices.

AdvancePass follows the same split. It keeps its level check and chooses by CurrentPass between EndRowPass, EndColumnPass and EndLevel. BeginNextPass holds the reset of spanMax, spans and phase that the row and column branches share. The skipped level still subtracts kFramesPerSkippedLevel, and a zero period in one direction still falls back to levelSize. For periods 4 and 6 the correction is still 24 / 3 - 29 = -21. The literal 3 becomes kCellsPerFrame wherever it means the number of cells marked per frame.

A test should compare the marked level texel by texel with a reference built from CellIndex and phase, in all three passes. It should include a count not divisible by three, such as ten cells at phases 9 and 12, and a level smaller than a period. The known expectations still follow by hand: CellIndex(0, 1) is 2 with periods 2 and 3, and CellCount is 512 on level 0 and 64 on level 3 while a period is unmeasured. The benchmark already calls BuildMarkedTexture, so it can show what the sparse writing is worth.

@@ -31,17 +31,18 @@
 // The run of the probe that runs now.
 AnalysisRun& Run() { return ActiveProbe().run; }
 
+// Cells marked in one frame, one for each colour channel of a pixel.
+constexpr int kCellsPerFrame = 3;
 // Indexed by a cell's offset from phase: offset 0 is red, 1 green, 2 blue.
-constexpr std::uint32_t kMarkColours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-// Used to correct totalFrames in AdvancePass once a level's periods are measured (below) or when a
+constexpr std::uint32_t kMarkColours[kCellsPerFrame] = {0xFF0000, 0x00FF00, 0x0000FF};
+// Used to correct totalFrames in EndColumnPass once a level's periods are measured or when the
 // level is skipped.
 constexpr int kFramesPerMeasuredLevelCorrection = 29;
 constexpr int kFramesPerSkippedLevel = 30;
 
 // The fields a marking step (and the pass change it may bring) changes.
 struct RunCursor {
-    // A period of -1 means its pass has not measured it yet; WriteMarkedLevel and CellIndex choose
-    // the pass from this.
+    // A period of -1 means its pass has not measured it yet; CurrentPass tells the pass from this.
     std::int32_t phase, level, rowPeriod, columnPeriod;
     std::uint16_t levelSize, spanMax;
     std::int32_t totalFrames;
@@ -82,7 +83,41 @@
     g_openFrame.before = CurrentCursor();
 }
 
-bool PeriodsKnown() { return Run().rowPeriod != -1 && Run().columnPeriod != -1; }
+// The passes of a level, in the order they run.
+enum class Pass { kRows, kColumns, kCells };
+
+Pass CurrentPass() {
+    if (Run().rowPeriod == -1) return Pass::kRows;
+    return Run().columnPeriod == -1 ? Pass::kColumns : Pass::kCells;
+}
+
+// A period of 0 belongs to a level without texels (the run is done) and leaves the value alone.
+inline int WrapTo(int value, int period) { return period > 0 ? value % period : value; }
+
+// The cell numbering of a pass. The cells repeat every `rows` rows and every `columns` columns of
+// the level and are numbered down the rows first. Example: with 2 rows and 3 columns, the texels
+// of row 0 belong to cells 0, 2, 4, 0, 2, 4, ... and those of row 1 to 1, 3, 5, 1, 3, 5, ...
+struct CellGrid {
+    int rows, columns;
+
+    int Count() const { return rows * columns; }
+    int CellAt(int y, int x) const { return rows * WrapTo(x, columns) + WrapTo(y, rows); }
+    // The inverse of CellAt: the topmost row and leftmost column of a cell from 0 to Count() - 1.
+    int FirstRow(int cell) const { return cell % rows; }
+    int FirstColumn(int cell) const { return cell / rows; }
+};
+
+// In the row pass a cell is a whole row and in the column pass a whole column; in the cell pass it
+// is the set of texels that lie whole periods apart.
+CellGrid CurrentGrid() {
+    const int size = kMipTextureSize >> Run().level;
+    switch (CurrentPass()) {
+        case Pass::kRows: return {size, 1};
+        case Pass::kColumns: return {1, size};
+        case Pass::kCells: break;
+    }
+    return {Run().rowPeriod, Run().columnPeriod};
+}
 
 void ResetPixelSpans() {
     const ProbeState& probe = ActiveProbe();
@@ -102,13 +137,37 @@
     Run().phase = 0;
 }
 
-// Mark colour of a cell in this frame: red, green, blue for phase, phase + 1,
-// phase + 2; black otherwise.
-inline std::uint32_t MarkColour(int cell, int phase) {
-    // The unsigned cast turns a cell below phase into a huge offset, so it is black. Example: with
-    // phase 6, cells 6, 7 and 8 are red, green and blue; cell 5 wraps and is black.
-    const unsigned offset = static_cast<unsigned>(cell - phase);
-    return offset < 3 ? kMarkColours[offset] : 0;
+// The next pass of the same level starts at its first cell, with no spans seen yet.
+void BeginNextPass() {
+    Run().spanMax = 0;
+    ResetPixelSpans();
+    Run().phase = 0;
+}
+
+// The largest span seen during a measuring pass becomes the period of its direction.
+void EndRowPass(LevelResult& result) {
+    Run().rowPeriod = Run().spanMax;
+    result.rowPeriod = Run().spanMax;
+    BeginNextPass();
+}
+
+void EndColumnPass(LevelResult& result) {
+    Run().columnPeriod = Run().spanMax;
+    result.columnPeriod = Run().spanMax;
+    // Nothing of the level reached the screen, so the level is skipped and the estimate shrinks by
+    // kFramesPerSkippedLevel.
+    if (Run().rowPeriod == 0 && Run().columnPeriod == 0) {
+        Run().totalFrames -= kFramesPerSkippedLevel;
+        EndLevel();
+        return;
+    }
+    // A zero period in only one direction falls back to the whole level size.
+    if (Run().rowPeriod == 0) Run().rowPeriod = Run().levelSize;
+    if (Run().columnPeriod == 0) Run().columnPeriod = Run().levelSize;
+    // Both periods are set, so the grid is that of the cell pass. Example: periods 4 and 6 add
+    // 24 / 3 - 29 = -21 to the estimate.
+    Run().totalFrames += CurrentGrid().Count() / kCellsPerFrame - kFramesPerMeasuredLevelCorrection;
+    BeginNextPass();
 }
 
 std::uint32_t* TexelRow(const D3DLOCKED_RECT& locked, int y) {
@@ -120,38 +179,27 @@
     for (int y = 0; y < size; ++y) std::memset(TexelRow(locked, y), 0, static_cast<std::size_t>(size) * 4);
 }
 
-// Writes the marks of the level under analysis; every row is built once.
-void WriteMarkedLevel(const D3DLOCKED_RECT& locked, int size) {
-    const int phase = Run().phase;
-    // In the row pass every texel of a row shares that row's colour, so three rows are lit per
-    // frame.
-    if (Run().rowPeriod == -1) {  // row pass: the cell is the row
-        for (int y = 0; y < size; ++y) {
-            const std::uint32_t colour = MarkColour(y, phase);
-            std::uint32_t* row = TexelRow(locked, y);
-            for (int x = 0; x < size; ++x) row[x] = colour;
-        }
-        return;
-    }
-    if (Run().columnPeriod == -1) {  // column pass: the cell is the column
-        // In the column pass all rows are identical, so the first row is built once and copied
-        // into the others.
-        std::uint32_t* first = TexelRow(locked, 0);
-        for (int x = 0; x < size; ++x) first[x] = MarkColour(x, phase);
-        for (int y = 1; y < size; ++y) std::memcpy(TexelRow(locked, y), first, static_cast<std::size_t>(size) * 4);
-        return;
-    }
-    // In the cell pass, cell = rowPeriod * column + rowCell, matching CellIndex. Example: with
-    // periods 2 and 3, texel (3, 4) gives 2 * 1 + 1 = 3 both here and in CellIndex.
-    const int rowPeriod = Run().rowPeriod, columnPeriod = Run().columnPeriod;
-    for (int y = 0; y < size; ++y) {
+// Writes `colour` to every texel of one cell. Example: with 2 rows and 3 columns, cell 3 is painted
+// on rows 1, 3, 5, ... and there on columns 1, 4, 7, ...
+void PaintCell(const D3DLOCKED_RECT& locked, int size, const CellGrid& grid, int cell, std::uint32_t colour) {
+    const int firstColumn = grid.FirstColumn(cell);
+    for (int y = grid.FirstRow(cell); y < size; y += grid.rows) {
         std::uint32_t* row = TexelRow(locked, y);
-        const int rowCell = y % rowPeriod;
-        for (int x = 0, column = 0; x < size; ++x) {
-            row[x] = MarkColour(rowPeriod * column + rowCell, phase);
-            // A wrapping counter stands in for x % columnPeriod.
-            if (++column == columnPeriod) column = 0;
-        }
+        for (int x = firstColumn; x < size; x += grid.columns) row[x] = colour;
+    }
+}
+
+// Writes the marks of the level under analysis: cells phase, phase + 1 and phase + 2 in red, green
+// and blue on black.
+void WriteMarkedLevel(const D3DLOCKED_RECT& locked, int size, const CellGrid& grid) {
+    ClearLevel(locked, size);
+    for (int offset = 0; offset < kCellsPerFrame; ++offset) {
+        const int cell = Run().phase + offset;
+        // Past the last cell there is nothing to paint, and FirstRow and FirstColumn would name a
+        // texel of another cell. Example: with 10 cells, phase 9 paints cell 9 alone and phase 12
+        // leaves the level black.
+        if (cell >= grid.Count()) break;
+        PaintCell(locked, size, grid, cell, kMarkColours[offset]);
     }
 }
 
@@ -203,23 +251,19 @@
     if (Run().level >= 0 && Run().level < kLevelsDone) g_levelResults[Run().level].hits += hits;
 }
 
-int CellIndex(int y, int x) {
-    if (Run().rowPeriod == -1) return y;
-    if (Run().columnPeriod == -1) return x;
-    // Same cell numbering as the cell pass in WriteMarkedLevel.
-    return Run().rowPeriod * (x % Run().columnPeriod) + (y % Run().rowPeriod);
-}
-
-// While the periods are unknown, the cells are the rows or columns of the level, which are
+// The marks are painted from the same grid, so a marked texel always has the number of its mark.
+int CellIndex(int y, int x) { return CurrentGrid().CellAt(y, x); }
+
+// While a period is unknown, the cells are the rows or columns of the level, which are
 // kMipTextureSize >> level in number.
-int CellCount() { return PeriodsKnown() ? Run().rowPeriod * Run().columnPeriod : kMipTextureSize >> Run().level; }
+int CellCount() { return CurrentGrid().Count(); }
 
 int FramesLeftInPass() {
     // Three cells per frame, plus two frames, one of which is the blank last frame. Example: 10
     // cells take 10 / 3 + 2 = 5 frames (phases 0 to 12); at phase 6, two frames are marked and 3
     // are left.
-    const int framesOfPass = CellCount() / 3 + 2;
-    const int framesMarked = Run().phase / 3;
+    const int framesOfPass = CellCount() / kCellsPerFrame + 2;
+    const int framesMarked = Run().phase / kCellsPerFrame;
     return framesOfPass > framesMarked ? framesOfPass - framesMarked : 0;
 }
 
@@ -343,18 +387,19 @@
         if (FAILED(ActiveProbe().mipTexture->LockRect(level, &locked, nullptr, 0))) return E_FAIL;
         const int size = kMipTextureSize >> level;
         if (level == Run().level) {
-            // levelSize is taken only while a period is still unmeasured; AdvancePass falls back
+            // levelSize is taken only while a period is still unmeasured; EndColumnPass falls back
             // to it when a measured period is zero.
-            if (!PeriodsKnown()) Run().levelSize = static_cast<std::uint16_t>(size);
-            cells = CellCount();
-            WriteMarkedLevel(locked, size);
+            if (CurrentPass() != Pass::kCells) Run().levelSize = static_cast<std::uint16_t>(size);
+            const CellGrid grid = CurrentGrid();
+            cells = grid.Count();
+            WriteMarkedLevel(locked, size, grid);
         } else {
             ClearLevel(locked, size);
         }
         ActiveProbe().mipTexture->UnlockRect(level);
     }
     const int marked = Run().phase;
-    Run().phase = marked + 3;
+    Run().phase = marked + kCellsPerFrame;
     // The pass ends on the frame whose first mark is past the last cell. Example: with 10 cells,
     // the frame marked from phase 12 is blank and ends the pass.
     if (marked > cells) AdvancePass();
@@ -364,37 +409,11 @@
 void AdvancePass() {
     if (Run().level < 0 || Run().level >= kLevelsDone) return;
     LevelResult& result = g_levelResults[Run().level];
-    if (Run().rowPeriod == -1) {
-        // The largest span seen during the pass becomes the period; spans are then cleared for the
-        // next pass.
-        Run().rowPeriod = Run().spanMax;
-        result.rowPeriod = Run().spanMax;
-        Run().spanMax = 0;
-        ResetPixelSpans();
-        Run().phase = 0;
-        return;
-    }
-    if (Run().columnPeriod == -1) {
-        Run().columnPeriod = Run().spanMax;
-        result.columnPeriod = Run().spanMax;
-        // Nothing of the level reached the screen, so the level is skipped and the estimate
-        // shrinks by kFramesPerSkippedLevel.
-        if (Run().rowPeriod == 0 && Run().columnPeriod == 0) {  // nothing of this level reached the screen
-            Run().totalFrames -= kFramesPerSkippedLevel;
-            EndLevel();
-            return;
-        }
-        // A zero period in only one direction falls back to the whole level size.
-        if (Run().rowPeriod == 0) Run().rowPeriod = Run().levelSize;
-        if (Run().columnPeriod == 0) Run().columnPeriod = Run().levelSize;
-        Run().spanMax = 0;
-        ResetPixelSpans();
-        // Example: periods 4 and 6 add 24 / 3 - 29 = -21 to the estimate.
-        Run().totalFrames += Run().rowPeriod * Run().columnPeriod / 3 - kFramesPerMeasuredLevelCorrection;
-        Run().phase = 0;
-        return;
-    }
-    EndLevel();
+    switch (CurrentPass()) {
+        case Pass::kRows: EndRowPass(result); break;
+        case Pass::kColumns: EndColumnPass(result); break;
+        case Pass::kCells: EndLevel(); break;
+    }
 }
 
 void UpdateRunDisplay() {
